The channel command handling names its five command groups, but inside a group every command is a bare number. `case 1: s.slatOrStaircase = data[0] != 0; return true;` stands word for word in both the slat and the dimmer helper, where it means slat operation in one and staircase light in the other. To check a case, a reader has to go back to the numbered list in the header. Please make the commands of groups 1 to 5 readable by name where they are handled. Command numbers, resulting settings and return values must stay exactly as they are.

The present code names only half of what identifies a command. `Group` gives names to the values 1 to 5, so a group reads as `kDrive` or `kSlatSetting`. The command inside the group stays a literal: `Drive`, `DriveSetting`, `SlatSetting` and `DimmerSetting` switch over `case 1`, `case 2` and so on, and `Automatic` compares with 1 and 7.

In many cases the assignment beside the number gives the meaning away, because `s.sunPosition` or `s.rainRelease` is a telling field name. It fails where the field is shared. `slatOrStaircase` holds a blind's slat operation and also the staircase light of a dimmer or switch, so command 1 of group 4 and command 1 of group 5 are handled by exactly the same line of code. Only the enclosing function tells them apart.

`Automatic` is worse in another way, because it has no cases at all. It accepts 1 to 7 and turns the command into a bit, and nothing in the function says which automatic a bit stands for. The settings struct documents bits 0 to 6 as time, sun, morning and evening twilight, rain, wind and manual, so the seven commands have real names that the function does not use.

I want the names to live next to `Group`, in the same unnamed namespace. The commands are a detail of how this code reads a telegram, and the public function takes a whole `SimTelegram`, so no caller needs the names. Keeping them local also means that the header and its documented numbering stay as they are.

One enum per group is the natural shape, because the numbers restart at 1 in each group. I make them unscoped with `uint8_t` as the underlying type, exactly like `Group`. The commands arrive as `uint8_t`, so unscoped enumerators work directly as case labels and in comparisons. An `enum class` would need a cast at each switch, and that adds noise in code whose purpose is to be easy to read.

Unscoped enumerators share one scope, so the names must differ across groups. I therefore put the subject into each name: `kSetSlatOperation` against `kSetStaircaseLight`, and `kSetSunPosition` against `kSunAutomatic` and `kSetSlatOnSun`. For the drives, the first two commands mean different things by channel kind, which is why I choose `kUpOrOn` and `kDownOrOff`. A plain "up" would be wrong for a switch.

I also consider replacing the switches with tables that pair a command number with a member pointer. That would suit the on/off settings, but several commands do not fit. The dead time writes two fields, the function change increments a counter, the staircase time joins two bytes, and the reset replaces the whole struct. I would end up with a table and a switch side by side, so the switches stay and only their labels change.

Each enumerator gets its number written out instead of relying on counting up from the first. These are telegram values, and an accidental reordering must not shift them. With explicit numbers, the list can also be compared line by line with the header comment.

In `Automatic`, the range check becomes a comparison with `kTimeAutomatic` and `kManualAutomatic`, and the shift subtracts `kTimeAutomatic` instead of 1. Those enumerators are 1 and 7, so the accepted range is the same. Take command 3 with data byte 0 set to 1 and `automatics` at 0x01. Today the shift is 3 - 1 = 2, the bit is 0x04 and the result is 0x05. With the names, the shift is 3 - `kTimeAutomatic`, which is again 2, and the result is again 0x05. Command 0 and command 8 still return false before any bit is computed.

A second example is command 4 of group 1 with data byte 0 at 150. For a blind, `case 4` passes 150 through `Percent` and `position` becomes 100. For a switch, the same byte gives 1. After the change the label is `kGoToPosition`, whose value is 4, and the statement beneath it is the same, so the results are still 100 and 1. Command 5 of that group has no label before or after, so it reaches `default` and returns false.

The main risk is a number paired with the wrong name, because the compiler cannot notice it. Two enumerators with the same value used in one switch would be rejected as duplicate labels, but a swapped pair would compile and exchange two settings. I guard against this by keeping both the enumerators and the cases in numeric order, and by checking each name against the field that its case writes.

The existing comments still hold. The remark that command c owns bit c - 1 remains correct, and it is still useful because it explains the shift. The notes on the run time, on the byte order of the staircase time and on the switch position describe the statements, not the labels. The new enums need just one comment, which says that the numbers are those of the telegram and that a helper refuses a number without a name.

Nothing else in the program has to move. The simulated radio devices call `ApplyDeviceCommand` with the device and the request and discard the result, so what matters to them is the settings left behind, and those are identical.

Tests that already cover the commands should pass as they are, and they should keep sending plain numbers, because the numbers are the contract. A useful test sends each known command once per group and checks that only the expected field changes. It would also send 0 and the first number past the end of each group: 5 for the drives, 8 for the automatics and the drive settings, 10 for the slat settings and 7 for the dimmer settings. Each of these must return false and leave the settings equal to what they were, which the defaulted `operator==` of `SimDeviceSettings` makes easy to check. Such a test would catch a swapped pair of names at once.

@@ -13,6 +13,51 @@
 
 enum Group : uint8_t { kDrive = 1, kAutomatic = 2, kDriveSetting = 3, kSlatSetting = 4, kDimmerSetting = 5 };
 
+// The commands of each group, with the numbers they have in the telegram. They start at 1 in every
+// group, and the helper of a group refuses a number that has no name here.
+enum DriveCommand : uint8_t { kUpOrOn = 1, kDownOrOff = 2, kStop = 3, kGoToPosition = 4 };
+
+enum AutomaticCommand : uint8_t {
+    kTimeAutomatic = 1,
+    kSunAutomatic = 2,
+    kMorningTwilightAutomatic = 3,
+    kEveningTwilightAutomatic = 4,
+    kRainAutomatic = 5,
+    kWindAutomatic = 6,
+    kManualAutomatic = 7,
+};
+
+enum DriveSettingCommand : uint8_t {
+    kSetRunTime = 1,
+    kSetSunPosition = 2,
+    kSetVentilationPosition = 3,
+    kSetVentilationOn = 4,
+    kSetRainRelease = 5,
+    kSetWindRelease = 6,
+    kChangeFunction = 7,
+};
+
+enum SlatSettingCommand : uint8_t {
+    kSetSlatOperation = 1,
+    kSetSlatOnSun = 2,
+    kSetSlatOnVentilation = 3,
+    kSetSlatOnWindowX = 4,
+    kSetSlatStopOnDown = 5,
+    kSetSlatPosition = 6,
+    kSetReversingFactor = 7,
+    kSetSlatRunTime = 8,
+    kSetDeadTime = 9,
+};
+
+enum DimmerSettingCommand : uint8_t {
+    kSetStaircaseLight = 1,
+    kSetStaircaseTime = 2,
+    kSetIntermediateOn = 3,
+    kSetIntermediateManual = 4,
+    kSetIntermediatePosition = 5,
+    kReset = 6,
+};
+
 // Caps a percentage at 100: 150 becomes 100, and 100 or below stays as it is.
 uint8_t Percent(uint8_t value)
 {
@@ -24,15 +69,15 @@
     const bool isSwitch = device.kind == SimDeviceKind::Switch;
     uint8_t& position = device.settings.position;
     switch (command) {
-    case 1:
+    case kUpOrOn:
         position = isSwitch ? 1 : 100;
         return true;
-    case 2:
+    case kDownOrOff:
         position = 0;
         return true;
-    case 3:
+    case kStop:
         return true; // it moves at once, so there is nothing to stop
-    case 4:
+    case kGoToPosition:
         // A switch keeps 0 or 1 where other channels keep a percentage, so data 0 = 40 turns a
         // switch on and sets a blind or dimmer to 40.
         position = isSwitch ? (data[0] != 0 ? 1 : 0) : Percent(data[0]);
@@ -44,11 +89,11 @@
 
 bool Automatic(SimDeviceSettings& s, uint8_t command, const uint8_t* data)
 {
-    if (command < 1 || command > 7)
+    if (command < kTimeAutomatic || command > kManualAutomatic)
         return false;
     // Command c owns bit c - 1: command 3 sets or clears 0x04 and leaves the other automatics as
     // they were.
-    const auto bit = static_cast<uint8_t>(1u << (command - 1));
+    const auto bit = static_cast<uint8_t>(1u << (command - kTimeAutomatic));
     s.automatics = data[0] != 0 ? static_cast<uint8_t>(s.automatics | bit) : static_cast<uint8_t>(s.automatics & ~bit);
     return true;
 }
@@ -57,13 +102,13 @@
 {
     switch (command) {
     // A run time of 0 is raised to 1.
-    case 1: s.runTime = std::max<uint8_t>(data[0], 1); return true;
-    case 2: s.sunPosition = Percent(data[1]); return true;
-    case 3: s.ventilationPosition = Percent(data[1]); return true;
-    case 4: s.ventilationOn = data[0] != 0; return true;
-    case 5: s.rainRelease = data[0] != 0; return true;
-    case 6: s.windRelease = data[0] != 0; return true;
-    case 7: ++s.functionChanges; return true;
+    case kSetRunTime: s.runTime = std::max<uint8_t>(data[0], 1); return true;
+    case kSetSunPosition: s.sunPosition = Percent(data[1]); return true;
+    case kSetVentilationPosition: s.ventilationPosition = Percent(data[1]); return true;
+    case kSetVentilationOn: s.ventilationOn = data[0] != 0; return true;
+    case kSetRainRelease: s.rainRelease = data[0] != 0; return true;
+    case kSetWindRelease: s.windRelease = data[0] != 0; return true;
+    case kChangeFunction: ++s.functionChanges; return true;
     default: return false;
     }
 }
@@ -71,15 +116,15 @@
 bool SlatSetting(SimDeviceSettings& s, uint8_t command, const uint8_t* data)
 {
     switch (command) {
-    case 1: s.slatOrStaircase = data[0] != 0; return true;
-    case 2: s.slatOnSun = data[0] != 0; return true;
-    case 3: s.slatOnVentilation = data[0] != 0; return true;
-    case 4: s.slatOnWindowX = data[0] != 0; return true;
-    case 5: s.slatStopOnDown = data[0] != 0; return true;
-    case 6: s.slatPosition = Percent(data[4]); return true;
-    case 7: s.reversingFactor = Percent(data[0]); return true;
-    case 8: s.slatRunTime = std::min<uint8_t>(data[0], 63); return true;
-    case 9:
+    case kSetSlatOperation: s.slatOrStaircase = data[0] != 0; return true;
+    case kSetSlatOnSun: s.slatOnSun = data[0] != 0; return true;
+    case kSetSlatOnVentilation: s.slatOnVentilation = data[0] != 0; return true;
+    case kSetSlatOnWindowX: s.slatOnWindowX = data[0] != 0; return true;
+    case kSetSlatStopOnDown: s.slatStopOnDown = data[0] != 0; return true;
+    case kSetSlatPosition: s.slatPosition = Percent(data[4]); return true;
+    case kSetReversingFactor: s.reversingFactor = Percent(data[0]); return true;
+    case kSetSlatRunTime: s.slatRunTime = std::min<uint8_t>(data[0], 63); return true;
+    case kSetDeadTime:
         s.deadTimeOption = data[0];
         s.deadTime = std::min<uint8_t>(data[1], 50);
         return true;
@@ -91,14 +136,14 @@
 {
     SimDeviceSettings& s = device.settings;
     switch (command) {
-    case 1: s.slatOrStaircase = data[0] != 0; return true;
+    case kSetStaircaseLight: s.slatOrStaircase = data[0] != 0; return true;
     // Data 2 is the high byte and bit 15 is dropped: 0x87 and 0x08 give 0x0708, which is 1800
     // tenths.
-    case 2: s.staircaseTime = static_cast<uint16_t>(((data[2] << 8) | data[3]) & 0x7FFF); return true;
-    case 3: s.intermediateOn = data[0] != 0; return true;
-    case 4: s.intermediateManual = data[0] != 0; return true;
-    case 5: s.intermediatePosition = Percent(data[1]); return true;
-    case 6: {
+    case kSetStaircaseTime: s.staircaseTime = static_cast<uint16_t>(((data[2] << 8) | data[3]) & 0x7FFF); return true;
+    case kSetIntermediateOn: s.intermediateOn = data[0] != 0; return true;
+    case kSetIntermediateManual: s.intermediateManual = data[0] != 0; return true;
+    case kSetIntermediatePosition: s.intermediatePosition = Percent(data[1]); return true;
+    case kReset: {
         // The reset counter is read before the factory settings overwrite the whole struct, so it
         // keeps counting up instead of falling back to the factory value.
         const int resets = s.resets + 1;
